OtherListener misses some conflicts when an IPv4-mapped IPv6 address (::ffff:a.b.c.d) is involved. A server on 0.0.0.0 does not notice another process listening on ::ffff:127.0.0.1, a server on 127.0.0.1 does not notice one on ::ffff:0.0.0.0, and a server given a mapped address does not notice listeners in the IPv4 table. These sockets take the same IPv4 connections, so the server can start beside them and share its port unawares. A mapped address, on either side, should count as the IPv4 address it stands for. Answers for other addresses should stay as they are.

OtherListener exists so that the server can refuse to start when another process already takes connections meant for its address. The server asks before it listens and again after, because the shared port would otherwise let a second listener join quietly. A missed listener is therefore the costly kind of error here: nothing fails, and part of the connections simply goes elsewhere.

The decision is made in Overlaps, which treats the size of the table entry as the address family. Four bytes mean IPv4 and sixteen mean IPv6. That is wrong for one kind of address. An IPv6 socket bound to ::ffff:127.0.0.1 stands in the IPv6 table with sixteen bytes, yet it accepts IPv4 connections to 127.0.0.1, exactly as a plain IPv4 socket would.

The present code knows about mapped addresses in one spot only. At the end of Overlaps it turns an IPv4 ours into its mapped form and compares sixteen bytes, so two identical specific addresses do match. The wildcard rules that come before that comparison do not take the mapped form into account, and neither does the branch for four-byte entries.

Take a server on 0.0.0.0 port 8080 and a row whose local field is 0000000000000000FFFF00000100007F:1F90 on a little-endian machine, which is ::ffff:127.0.0.1 on the same port. Today size is 16 and theirsAny is false. The check on ours.is_unspecified() then returns ours.is_v6(), which is false for 0.0.0.0, so the listener is passed over. With the new lines the row is parsed to the IPv4 address 127.0.0.1, Overlaps enters its IPv4 branch, and the unspecified ours makes it return true.

The opposite direction fails as well. If the server is given ::ffff:127.0.0.1 and the IPv4 table holds 0100007F, size is 4 and ours.is_v6() is true, so the answer is ours.is_unspecified(), which is false. Once ours is reduced to 127.0.0.1 before the comparison, the two IPv4 addresses are equal and the listener is reported. The mapped wildcard ::ffff:0.0.0.0 has the same trouble on both sides: two of its bytes are FF, so neither the kZero comparison nor is_unspecified() recognises it as a wildcard.

I could add a special case to each branch of Overlaps, but there would be several of them: a mapped theirs against a wildcard ours, a mapped wildcard theirs, and a mapped ours against four bytes. Reducing a mapped address to its IPv4 form before any rule is applied covers these combinations at once, and the existing IPv4 rules then give the right answer. A small function, Unmapped, does this for both sides, so they cannot drift apart.

For that to read well, the table entry should be an address rather than a byte array with a separate size. ParseProcAddress therefore fills an asio::ip::address and passes the sixteen-byte case through Unmapped. Overlaps can then ask theirs.is_v4() and theirs.is_unspecified() instead of looking at size and comparing with zeros. The word-by-word decoding stays, because the machine's byte order still matters there.

With mapped addresses gone from its input, the tail of Overlaps becomes simpler. Any sixteen-byte listener that reaches it is a true IPv6 address other than the wildcard, and such a listener takes no IPv4 connections. An IPv4 ours can therefore return false at once, which is also what the present comparison gives for these entries. The conversion of ours to its mapped form is no longer needed.

One detail needs care. Comparing two asio IPv6 addresses with == also compares their scope ids, and a link-local ours may carry one, while the table entry has none. The present memcmp looks only at the bytes, so I keep comparing to_bytes() on both sides. Otherwise a server on fe80::1 with a scope would stop noticing a listener on the same address. The IPv4 class has no scope, so == is safe there.

The rules for ordinary addresses must give the same answers as before. A listener on :: still overlaps everything, including a mapped ours, because that check comes before the IPv4 exit. An unspecified IPv6 ours still overlaps every entry of either table: a mapped entry now reaches the four-byte rule, which returns ours.is_unspecified(), so it is still true. A specific IPv6 ours that is not mapped still ignores IPv4 listeners. The limitation that the table does not say whether a :: listener is IPv6 only remains, and so does its comment.

Callers need no change, since the signature of OtherListener stays the same and the reduction of address happens inside it. What they will notice is that a process name now comes back in cases that used to give an empty string. The server then refuses to start where it used to share the port, which is the purpose of the check. I reduce address once before the tables are read, because it does not depend on the row.

A test can open a listening IPv6 socket on ::ffff:127.0.0.1 with an ephemeral port and call OtherListener for 0.0.0.0 with that port and an empty ownSockets, expecting a non-empty answer. A second case should listen on plain 127.0.0.1 and ask for ::ffff:127.0.0.1, and a third should listen on ::ffff:0.0.0.0 and ask for 127.0.0.1. As a counterpart, a listener on ::1 must still not be reported for 127.0.0.1, so that the wider matching does not refuse harmless neighbours. Passing the test's own socket in ownSockets should still give an empty answer for a mapped listener too.

@@ -16,41 +16,60 @@
 
 constexpr int kListenState = 0x0A;
 
-// The 4 or 16 address bytes of a /proc/net/tcp{,6} field: 32-bit words in hexadecimal,
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address it stands for, any
+// other address as it is. A socket bound to a mapped address takes the same connections
+// as one bound to the IPv4 address, although the kernel lists it in the IPv6 table.
+asio::ip::address Unmapped(const asio::ip::address &address)
+{
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    return address;
+}
+
+// The address in a /proc/net/tcp{,6} field, an IPv4-mapped one as the IPv4 address. The
+// field holds its 4 or 16 bytes as 32-bit words in hexadecimal,
 // each as the kernel holds it (in the machine's byte order).
-bool ParseProcAddress(const std::string &hex, std::array<uint8_t, 16> &bytes, size_t &size)
+bool ParseProcAddress(const std::string &hex, asio::ip::address &address)
 {
-    size = hex.size() / 2;
+    const size_t size = hex.size() / 2;
+    std::array<uint8_t, 16> bytes{};
     if ((size != 4 && size != 16))
         return false;
     for (size_t word = 0; word < size / 4; ++word) {
         uint32_t value = static_cast<uint32_t>(std::stoul(hex.substr(word * 8, 8), nullptr, 16));
         std::memcpy(bytes.data() + word * 4, &value, 4);
     }
+    if (size == 4) {
+        asio::ip::address_v4::bytes_type v4{};
+        std::memcpy(v4.data(), bytes.data(), v4.size());
+        address = asio::ip::address_v4(v4);
+    } else {
+        asio::ip::address_v6::bytes_type v6{};
+        std::memcpy(v6.data(), bytes.data(), v6.size());
+        address = Unmapped(asio::ip::address_v6(v6));
+    }
     return true;
 }
 
-// Whether a listener on theirs (4 bytes from the IPv4 table, 16 from the IPv6 one)
-// takes connections meant for ours.
-bool Overlaps(const asio::ip::address &ours, const std::array<uint8_t, 16> &theirs, size_t size)
+// Whether a listener on theirs takes connections meant for ours. Both have been through
+// Unmapped: an IPv4-mapped address would pass for an IPv6 one here, and its wildcard
+// (::ffff:0.0.0.0) for a specific address.
+bool Overlaps(const asio::ip::address &ours, const asio::ip::address &theirs)
 {
-    static const std::array<uint8_t, 16> kZero{};
-    bool theirsAny = std::memcmp(theirs.data(), kZero.data(), size) == 0;
-    if (size == 4) {
+    if (theirs.is_v4()) {
         if (ours.is_v6())
             return ours.is_unspecified();  // "::" takes IPv4 connections too
-        return theirsAny || ours.is_unspecified() ||
-               std::memcmp(ours.to_v4().to_bytes().data(), theirs.data(), 4) == 0;
+        return theirs.is_unspecified() || ours.is_unspecified() || ours.to_v4() == theirs.to_v4();
     }
     // An IPv6 listener on "::" takes IPv4 connections too (unless it is IPv6 only, which
     // the table does not say).
-    if (theirsAny)
+    if (theirs.is_unspecified())
         return true;
-    if (ours.is_unspecified())
-        return ours.is_v6();
-    asio::ip::address_v6::bytes_type wanted =
-        ours.is_v4() ? asio::ip::make_address_v6(asio::ip::v4_mapped, ours.to_v4()).to_bytes() : ours.to_v6().to_bytes();
-    return std::memcmp(wanted.data(), theirs.data(), 16) == 0;
+    if (ours.is_v4())
+        return false;  // a specific IPv6 address takes no IPv4 connections
+    // The bytes rather than the addresses: ours may carry a scope, which the table does
+    // not give.
+    return ours.is_unspecified() || ours.to_v6().to_bytes() == theirs.to_v6().to_bytes();
 }
 
 // The process holding the socket of this inode, when it is one this user may look at.
@@ -97,6 +116,7 @@
         if (fstat(socket, &info) == 0)
             own.insert(static_cast<unsigned long>(info.st_ino));
     }
+    const asio::ip::address wanted = Unmapped(address);
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
@@ -112,9 +132,8 @@
             if (std::stoi(state, nullptr, 16) != kListenState || colon == std::string::npos ||
                 std::stoul(local.substr(colon + 1), nullptr, 16) != port || own.contains(inode))
                 continue;
-            std::array<uint8_t, 16> bytes{};
-            size_t size = 0;
-            if (ParseProcAddress(local.substr(0, colon), bytes, size) && Overlaps(address, bytes, size))
+            asio::ip::address listening;
+            if (ParseProcAddress(local.substr(0, colon), listening) && Overlaps(wanted, listening))
                 return ProcessOf(inode);
         }
     }
